The tests for a session's lines and sources leave gaps. Nothing checks the number that goes with a played line, or where a returned line failure says it happened. Stopping is tried only at a terminal with SIGTERM, and a session that contains standard input is not played at all. Please cover line numbers and failure places, stops from a pipe and with SIGINT, more ways for piped and typed lines to end, a failure in a later file, and standard input between two files. A wrong place or a skipped source misleads whoever reads the report. The program's behaviour must stay as it is.

The helper `play` runs `playLines` with a made-up player and reduces the result to a `Played` value: the kinds of the returned verdicts, how many lines were handed over, what was told, and the status. The player receives a `number` with each line, but that number only goes into `verdictOf`, which writes it into the verdict's place. The place is then dropped, because the loop over the verdicts reads only `verdict.kind`. If `playLines` counted wrongly for the lines it hands on, the cases in the table would still pass.

Take the typed lines "held", "!a NUL byte is not text", "interrupted", "expectation", "malformed" and "module". Today `play` gives kinds of "expectation failed,unusable module,held", a count of 5 and a status of 2. None of those values depends on whether the failed expectation was handed over as line 4 or as line 3. A person who looks for the mistake in a long piped input depends on exactly that number.

So `Played` needs two more values. `heard` lists the lines handed to the player, each after its number, and `where` lists the returned failures, each after its place. For the same six lines, `heard` is "1 held,3 interrupted,4 expectation,5 malformed,6 module". The gap at 2 shows that the unreadable line used up a number although no player saw it. `where` is "stdin:4 expectation failed,stdin:6 unusable module", which also shows that the malformed line does not count at a terminal.

I build `where` with a function, `failuresOf`, and not inside the loop in `play`, because the session tests need the same text from the verdicts of `playSession`. It picks verdicts with `fails`, which the status header already declares as any status but 0. This also keeps me from assuming something I have not checked: whether a session returns an extra held verdict for a file that went well. A list of failures alone does not depend on that.

One alternative is to add a column of numbers to the big table. I decide against it, because most rows there are about going on or ending, and the extra column would repeat what `linesPlayed` says. One test for the numbers, with a terminal run and a pipe run, says it once and names the rule. The table only gets rows for endings it lacks.

On the pipe side these are an empty input, a failed watch, an output that cannot be written, and a hang. The documented rule is that the first failure from a pipe ends the lines and that the end of the input is held, so an empty input gives "held" with no line played and status 0. At the terminal I add an interrupted line, two failed expectations in a row, and two rows in which the worst failure comes first. The status is the worst of all verdicts, so an unusable module followed by a failed expectation gives 2, and not the 1 of the later failure.

I leave one pipe row out on purpose. A crash marked `goesOn` is described as something that happens at a terminal, so a pipe that receives one is a combination the program probably never produces. A test for it would pin down an accident and not a rule.

The stop test has a single case: a terminal, SIGTERM, and a failed expectation before the stop. The lambda in `play` returns the constant SIGTERM, so no test can ask for another signal. A `signal` parameter that defaults to SIGTERM opens that up and leaves the other calls of `play` as they are. The test then becomes a small table that keeps the old case with its expected values: 2 lines, "expectation failed,stopped" and 143.

The new stop rows fix the order of severity. SIGINT after an unusable module gives 130, which outweighs 2. A crash after which a fresh session goes on, followed by SIGTERM, gives 3, because a crash is ranked above a signal's end even though 143 is the larger number. That is the row a simple maximum over the statuses would get wrong. A pipe with only held lines returns "stopped" alone. Every row stops after the second of three lines, because a stop that arrives exactly at the end of the input is not something the documented rule settles.

The session tests play files only, and their `noInput` player reports a failure if it is ever called. `playSession` documents more than that: sources are played in turn, standard input is one of them, and its verdicts have already been told by whoever made them. I move the call of `playSession` into `playSources`, which takes the player as an argument. `playFiles` keeps its signature and its `noInput` guard and passes the guard on, so its callers do not change.

For standard input I want the real `playLine` on the real host, and not made-up verdicts, since the point is that the pieces fit together. `playPiped` puts a standard input source between two one-line files and feeds it from `ScriptedInput` as a pipe. It records how often the session turned to standard input and whether the scene was in freeplay at that moment. The second value is a direct check that the first file was played before, in the same world. `playStandardInput` is no substitute here, as it takes no input of its own and probably opens the process's standard input, which a test must not read.

An example shows what this gives. The first file says freeplay on; the pipe holds a blank line, a comment and two expectations that cannot be met; the last file holds the same expectation. The returned failures must be exactly "stdin:3 expectation failed". That one string shows that blank and comment lines are counted, that the second expectation is not played, and that the last file is skipped. The player here tells nothing itself, so "expectation failed" must also be missing from what the session told. If it were there, a user would read the same failure twice.

The remaining session cases are the other ways through the three sources. When the pipe has no failure, the last file must be played, which its own failure at "b.scenario:1" proves. `quit` on the pipe skips the rest with status 0. A failed or quitting first file must leave standard input unread, so the player is called zero times. Among files alone, a failure on the third line of the second file must name that file and line and keep the third file from playing. Each source that should be skipped would fail if it were played, so a skip that does not happen shows up as an additional failure.

In all of these I avoid exact lists of the session's held verdicts and check failures, status and the number of turns. I do add one exact check to the test with the unusable module: what is told is "unusable module;" and nothing more, which fits the single returned verdict that the test already requires. For the scenario text I stay with statements these tests already use, plus blank and comment lines, so that the new cases rest on no syntax I would still have to look up.

@@ -1,5 +1,5 @@
 // What a session's lines and sources come to, as verdicts: who goes on after what, and what
-// counts for the status at the end.
+// counts for the status at the end, and where a failure is said to have happened.
 #include "session/session.h"
 #include "session/standard_input.h"
 #include "verdict/status.h"
@@ -72,32 +72,51 @@
     return verdict;
 }
 
+// The verdicts that fail, each its place and its kind's name, comma-separated: "stdin:3 crashed".
+// Held verdicts are left out, so a case need not know how many of them a session returns.
+std::string failuresOf(const Verdicts& verdicts) {
+    std::string failures;
+    for (const Verdict& verdict : verdicts) {
+        if (fails(verdict)) {
+            failures += (failures.empty() ? "" : ",") + verdict.where +
+                        (verdict.where.empty() ? "" : " ") + std::string(kindName(verdict.kind));
+        }
+    }
+    return failures;
+}
+
 // Gathers what one run shows to the outside, so that a case can compare plain values.
 struct Played {
     std::string kinds; // of the verdicts returned, by name, comma-separated
-    int lines = 0;     // handed to play
+    std::string where; // the failures among them, as failuresOf gives them
+    std::string heard; // the lines handed to play, each after its number, comma-separated
+    int lines = 0;     // how many those are
     std::string told;  // what playLines told of its own
     int status = 0;
 };
 
 // Runs playLines on scripted input with a player that makes up verdicts, so that only the rules
 // for going on and counting are under test. No plugin is loaded.
-Played play(const std::vector<std::string>& lines, bool terminal, int stopAfter = 0) {
+Played play(const std::vector<std::string>& lines, bool terminal, int stopAfter = 0,
+            int signal = SIGTERM) {
     ScriptedInput input(lines);
     Played played;
-    // The stop callback gives a signal number, or 0 to go on. It reports SIGTERM once stopAfter
+    // The stop callback gives a signal number, or 0 to go on. It reports signal once stopAfter
     // lines were played; with stopAfter at 0 it never does.
     const Verdicts verdicts = playLines(
-        input, terminal, [&] { return stopAfter != 0 && played.lines >= stopAfter ? SIGTERM : 0; },
+        input, terminal, [&] { return stopAfter != 0 && played.lines >= stopAfter ? signal : 0; },
         [&](const std::string& line, int number) {
-            // Counted before the verdict is made, so the line that ends the run is included.
+            // Noted before the verdict is made, so the line that ends the run is included.
             ++played.lines;
+            played.heard +=
+                (played.heard.empty() ? "" : ",") + std::to_string(number) + " " + line;
             return verdictOf(line, number);
         },
         [&](const Verdict& verdict) { played.told += verdictLine(verdict) + ";"; });
     for (const Verdict& verdict : verdicts) {
         played.kinds += (played.kinds.empty() ? "" : ",") + std::string(kindName(verdict.kind));
     }
+    played.where = failuresOf(verdicts);
     played.status = exitStatus(verdicts);
     return played;
 }
@@ -124,6 +143,11 @@
         {false, {"plugin", "held"}, "plugin failed", 1, 1},
         {false, {"crash", "held"}, "crashed", 1, 3},
         {false, {"quit", "expectation"}, "quit", 1, 0},
+        {false, {"watch", "held"}, "watch failed", 1, 1},
+        {false, {"output", "held"}, "unusable output", 1, 2},
+        {false, {"hang", "held"}, "hung", 1, 3},
+        // An empty input ends as one whose lines all held.
+        {false, {}, "held", 0, 0},
         // At a terminal a malformed line is typed again; it does not count.
         {true, {"malformed", "held"}, "held", 2, 0},
         {true,
@@ -133,6 +157,11 @@
          2},
         {true, {"expectation", "quit", "held"}, "expectation failed,quit", 2, 1},
         {true, {"crash+", "held"}, "crashed,held", 2, 3},
+        {true, {"held", "interrupted", "held"}, "held", 3, 0},
+        {true, {"expectation", "expectation"}, "expectation failed,expectation failed,held", 2, 1},
+        // The worst status stays when a lesser failure follows it.
+        {true, {"module", "expectation"}, "unusable module,expectation failed,held", 2, 2},
+        {true, {"crash+", "module"}, "crashed,unusable module,held", 2, 3},
         // No fresh session could start: nothing more can be played.
         {true, {"crash", "held"}, "crashed", 1, 3},
         {true, {"hang", "held"}, "hung", 1, 3},
@@ -152,6 +181,20 @@
     }
 }
 
+// A line's number is its place in the input, whatever became of the lines before it: one that is
+// no text takes a number though no player sees it, and so does an interrupted one.
+TEST(StandardInputLines, ALineIsNumberedByItsPlaceInTheInput) {
+    const Played typed = play(
+        {"held", "!a NUL byte is not text", "interrupted", "expectation", "malformed", "module"},
+        true);
+    EXPECT_EQ(typed.heard, "1 held,3 interrupted,4 expectation,5 malformed,6 module");
+    EXPECT_EQ(typed.where, "stdin:4 expectation failed,stdin:6 unusable module");
+
+    const Played piped = play({"held", "interrupted", "expectation", "held"}, false);
+    EXPECT_EQ(piped.heard, "1 held,2 interrupted,3 expectation");
+    EXPECT_EQ(piped.where, "stdin:3 expectation failed");
+}
+
 // Covers faults found while reading, before a line reaches the player. playLines has to tell these
 // itself, as no player saw them.
 TEST(StandardInputLines, WhatIsWrongWithTheInputItselfIsToldThere) {
@@ -178,15 +221,39 @@
 }
 
 // The stop is seen after the second line, so the third is not played. The status is 128 plus the
-// signal number, 128 + 15 = 143 for SIGTERM, and it outweighs the 1 of the failed expectation.
+// signal number, 143 for SIGTERM and 130 for SIGINT. It outweighs every failure before it but a
+// crash, whose 3 stays although it is the smaller number.
 TEST(StandardInputLines, AStopEndsThemBetweenTwoLinesWithItsSignal) {
-    const Played played = play({"expectation", "held", "held"}, true, 2);
-    EXPECT_EQ(played.lines, 2);
-    EXPECT_EQ(played.kinds, "expectation failed,stopped");
-    EXPECT_EQ(played.status, 143);
+    const struct {
+        bool terminal;
+        std::vector<std::string> lines;
+        int signal;
+        const char* kinds;
+        int status;
+    } cases[] = {
+        {true, {"expectation", "held", "held"}, SIGTERM, "expectation failed,stopped", 143},
+        {true, {"module", "held", "held"}, SIGINT, "unusable module,stopped", 130},
+        {true, {"crash+", "held", "held"}, SIGTERM, "crashed,stopped", 3},
+        {false, {"held", "held", "held"}, SIGINT, "stopped", 130},
+    };
+    for (const auto& c : cases) {
+        const Played played = play(c.lines, c.terminal, 2, c.signal);
+        EXPECT_EQ(played.lines, 2) << c.kinds;
+        EXPECT_EQ(played.kinds, c.kinds);
+        EXPECT_EQ(played.status, c.status) << c.kinds;
+    }
 }
 
 namespace {
+
+// Plays the sources in one session; told collects the kinds of the verdicts the session reports.
+Verdicts playSources(const std::vector<Source>& sources, const std::string& module,
+                     const StandardInputPlayer& standardInput, std::string& told) {
+    const HostOptions options;
+    Progress progress;
+    return playSession({options, module, sources}, progress, standardInput,
+                       [&](const Verdict& v) { told += std::string(kindName(v.kind)) + ";"; });
+}
 
 // Plays named texts as scenario files in one session with the given module, and collects in told
 // the kind of each verdict as it is reported.
@@ -196,16 +263,50 @@
     for (const auto& [name, text] : files) {
         sources.push_back(sourceFromText(name, text));
     }
-    const HostOptions options;
-    Progress progress;
     // A session made of files alone must not turn to standard input; if it does, the test fails
     // here and does not block on a read.
     const auto noInput = [](PluginHost&, ModuleWatch*) -> Verdicts {
         ADD_FAILURE() << "no standard input in this session";
         return {};
     };
-    return playSession({options, module, sources}, progress, noInput,
-                       [&](const Verdict& v) { told += std::string(kindName(v.kind)) + ";"; });
+    return playSources(sources, module, noInput, told);
+}
+
+// An expectation that fails wherever it is played, so a source skipped by mistake or played by
+// mistake shows among the failures.
+constexpr const char* unmet = "expect log \"nothing\"";
+
+// What a session came to that has a pipe as its standard input between two files.
+struct Piped {
+    Verdicts verdicts;
+    std::string told;      // by the session alone: the player of the pipe tells nothing
+    int turns = 0;         // how often the session turned to standard input
+    bool freeplay = false; // the scene's, as standard input found it
+};
+
+// a.scenario and b.scenario hold one line each; the pipe's lines are played for real.
+Piped playPiped(const std::string& before, const std::vector<std::string>& lines,
+                const std::string& after) {
+    Source pipe;
+    pipe.standardInput = true;
+    pipe.name = "-";
+    const std::vector<Source> sources{sourceFromText("a.scenario", before + "\n"), pipe,
+                                      sourceFromText("b.scenario", after + "\n")};
+    Piped piped;
+    const auto player = [&](PluginHost& host, ModuleWatch* watch) -> Verdicts {
+        ++piped.turns;
+        piped.freeplay = host.world().scene.freeplay;
+        ScriptedInput input(lines);
+        const VerdictSink untold = [](const Verdict&) {};
+        return playLines(
+            input, false, [] { return 0; },
+            [&](const std::string& line, int number) {
+                return playLine(host, watch, line, number, untold);
+            },
+            untold);
+    };
+    piped.verdicts = playSources(sources, ORBFLICK_MODULE_PATH, player, piped.told);
+    return piped;
 }
 
 } // namespace
@@ -226,6 +327,18 @@
     EXPECT_EQ(exitStatus(verdicts), 1);
 }
 
+// Blank and comment lines count for the place, and the third file would add a failure if played.
+TEST(SessionVerdicts, AFailureInALaterFileNamesThatFileAndItsLine) {
+    std::string told;
+    const std::string failing = std::string(unmet) + "\n";
+    const Verdicts verdicts = playFiles({{"a.scenario", "freeplay on\n"},
+                                         {"b.scenario", "# a comment\n\n" + failing},
+                                         {"c.scenario", failing}},
+                                        ORBFLICK_MODULE_PATH, told);
+    EXPECT_EQ(failuresOf(verdicts), "b.scenario:3 expectation failed");
+    EXPECT_EQ(exitStatus(verdicts), 1);
+}
+
 // The second file expects a log line that is not written, so playing it would give status 1. A
 // status of 0 shows that quit ended the whole session and not just its own file.
 TEST(SessionVerdicts, QuitInAFileEndsTheSessionAsItStands) {
@@ -246,5 +359,41 @@
         playFiles({{"a.scenario", "expect no log\n"}}, "/nonexistent/module.so", told);
     ASSERT_EQ(verdicts.size(), 1U);
     EXPECT_EQ(verdicts[0].kind, K::UnusableModule);
+    EXPECT_EQ(told, "unusable module;");
     EXPECT_EQ(exitStatus(verdicts), 2);
 }
+
+// The first file's freeplay is there when the pipe is played, and the last file's failure shows
+// that the session went on after the pipe's end.
+TEST(SessionVerdicts, StandardInputIsPlayedInItsPlaceBetweenTheFiles) {
+    const Piped piped = playPiped("freeplay on", {"", "# a comment", "freeplay on"}, unmet);
+    EXPECT_EQ(piped.turns, 1);
+    EXPECT_TRUE(piped.freeplay);
+    EXPECT_EQ(failuresOf(piped.verdicts), "b.scenario:1 expectation failed");
+    EXPECT_EQ(exitStatus(piped.verdicts), 1);
+}
+
+// The failure is returned but not told by the session, as telling it is up to the player.
+TEST(SessionVerdicts, AFailureOnStandardInputEndsTheSessionAndIsNotToldAgain) {
+    const Piped piped = playPiped("freeplay on", {"", "# a comment", unmet, unmet}, unmet);
+    EXPECT_EQ(failuresOf(piped.verdicts), "stdin:3 expectation failed");
+    EXPECT_EQ(piped.told.find("expectation failed"), std::string::npos) << piped.told;
+    EXPECT_EQ(exitStatus(piped.verdicts), 1);
+}
+
+TEST(SessionVerdicts, QuitOnStandardInputEndsTheSessionAsItStands) {
+    const Piped piped = playPiped("freeplay on", {"quit", unmet}, unmet);
+    EXPECT_EQ(piped.turns, 1);
+    EXPECT_EQ(failuresOf(piped.verdicts), "");
+    EXPECT_EQ(exitStatus(piped.verdicts), 0);
+}
+
+TEST(SessionVerdicts, AFileThatEndsTheSessionLeavesStandardInputUnread) {
+    const Piped failed = playPiped(unmet, {unmet}, unmet);
+    EXPECT_EQ(failed.turns, 0);
+    EXPECT_EQ(failuresOf(failed.verdicts), "a.scenario:1 expectation failed");
+
+    const Piped quit = playPiped("quit", {unmet}, unmet);
+    EXPECT_EQ(quit.turns, 0);
+    EXPECT_EQ(failuresOf(quit.verdicts), "");
+}
